The writer states the same facts about a glyph's box in several places. The width limit of 127 is a bare number in four spots, the test for a box with pixels is spelt out three times, and the code that fills in glyphs sizes the levels by hand each time. EncodeFont rejects the whole font when one glyph's levels do not match its box, so these copies must not drift apart. Please state each of these rules once and have the block font, the rendered font and the encoder share them. The .fnt bytes must stay the same for every font.

The format sets the rules for a glyph's box. The width is stored doubled in one byte, so it may be at most 127, and the height may be at most 255. The levels vector must hold exactly width times height entries, because EncodeGlyph indexes it without further checks. EncodeGlyph enforces all of this, but the code that builds glyphs repeats the same rules in its own words, and nothing ties the copies together.

The width limit appears as a literal 127 in EncodeGlyph, in BlockFontSource, in the blank-glyph branch of RenderFontSource and in its bitmap branch. Each of the three building sites then sets width, height and levels in separate statements, and each computes the size differently. BlockFontSource needs a std::max around the height, the blank row uses the width alone, and the bitmap branch multiplies the two sides. The question of whether a glyph has pixels is also asked three times: once negated in EncodeGlyph and once in each of the first two tables of EncodeFont. If one of these copies were changed alone, EncodeGlyph could return false and EncodeFont would then return an empty vector for the whole font.

I name the two limits and add three small helpers in the anonymous namespace. HasPixels answers whether both sides are positive, PixelCount gives the number of levels that belong to the box, and SetBox assigns width, height and levels together. SetBox takes a fill level, since the block font wants 15 and the rendered glyphs start from 0. EncodeGlyph checks against the same PixelCount that SetBox allocates with, so the size rule has one definition.

Making these helpers members of FontGlyphSource would also work, but that struct is declared in the header, and tests fill it directly as plain data. Nothing outside the writer needs the helpers, so they stay local. I also leave the per-table loops in EncodeFont as they are. Each is one line that shows which property it writes, and a generic table function with a lambda per property would be longer without being clearer.

SetBox cuts the width but deliberately not the height. BlockFontSource passes its ascent through uncut today, so an ascent of 300 gives glyphs that EncodeGlyph refuses, and cutting the height in SetBox would quietly turn that failure into a shorter font. The bitmap branch does cut its height to 255, so it keeps doing that itself before the call. A negative ascent still leaves the negative height in the glyph with no levels, because PixelCount returns 0 for such a box, which replaces the std::max.

The bitmap branch gets simpler as well. At present it writes width and height, finds that the height is not positive, and sets both back to 0. I compute the height in a local first and continue before the box is touched. FontGlyphSource initialises both sides to 0, so the result is the same as long as the glyph is still fresh at that point. That depends on RenderFontSource resetting its output before the loop, which is probably so but should be confirmed.

Two inputs show the equivalence. Several tests use BlockFontSource(10, 8, 4, 3, 5), where an ordinary letter has advance 5. The present lines give it width 4, height 8 and 32 levels of 15, and SetBox(&g, 4, 8, 15) gives exactly that. For a rendered bitmap of height 2 with a cropTop of 3, the present lines compute a height of -1 and then reset both sides to 0. The new lines compute the same -1 and continue, leaving both sides at 0.

Since no output should change, a test should pin down the bytes and not the helpers. A useful one encodes a block font whose advance is 200 and checks that the stored width field is 254, which exercises the cut to 127. A second uses an ascent of 300 and expects an empty result, so that nobody later moves the height limit into SetBox. A blank glyph with advance 5 should still come out as one clear row of five levels, because the first glyph with data depends on it.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// The largest box the format holds: the width is stored doubled in one byte, so 127 is the most that
+// fits (254); the height is stored as it is.
+constexpr int MAX_GLYPH_WIDTH = 127;
+constexpr int MAX_GLYPH_HEIGHT = 255;
+
+bool HasPixels(const FontGlyphSource& g) { return g.width > 0 && g.height > 0; }
+
+// How many levels belong to the glyph's box; 0 when a side is zero or negative.
+size_t PixelCount(const FontGlyphSource& g) { return HasPixels(g) ? size_t(g.width) * size_t(g.height) : 0; }
+
+// Gives a glyph its box with every level set to fill. Only the width is cut to the format's limit; a
+// height beyond it is left for EncodeGlyph to refuse.
+void SetBox(FontGlyphSource* g, int width, int height, uint8_t fill)
+{
+    g->width = std::min(width, MAX_GLYPH_WIDTH);
+    g->height = height;
+    g->levels.assign(PixelCount(*g), fill);
+}
+
 // One glyph's runs: a level above 0 is one byte, clear pixels are (0, count) pairs that end with their row.
 bool EncodeGlyph(const FontGlyphSource& g, std::vector<uint8_t>* out)
 {
     out->clear();
     // A glyph without pixels is valid and has no runs; false is kept for glyphs the format cannot
     // hold.
-    if (g.width <= 0 || g.height <= 0) return true;
-    // The width is stored doubled in one byte, so 127 is the largest that fits (254). The levels
-    // must cover the full box, since the loops below index it without further checks.
-    if (g.width > 127 || g.height > 255 || g.levels.size() != size_t(g.width) * size_t(g.height)) return false;
+    if (!HasPixels(g)) return true;
+    // The levels must cover the full box, since the loops below index it without further checks.
+    if (g.width > MAX_GLYPH_WIDTH || g.height > MAX_GLYPH_HEIGHT || g.levels.size() != PixelCount(g)) return false;
     for (int y = 0; y < g.height; y++) {
         int x = 0;
         while (x < g.width) {
@@ -71,11 +89,9 @@
         // These glyphs keep their advance but get no pixels, as the box below is one column
         // narrower than the advance to leave a gap.
         if (code == ' ' || g.advance < 2) continue;
-        g.width = std::min(g.advance - 1, 127);
-        g.height = code == '-' ? 1 : ascent;
+        SetBox(&g, g.advance - 1, code == '-' ? 1 : ascent, 15);
         // The hyphen is a single row halfway down: with ascent 10 it sits at row 5.
         g.yOffset = code == '-' ? ascent / 2 : 0;
-        g.levels.assign(size_t(g.width) * size_t(std::max(g.height, 0)), 15);
     }
     return source;
 }
@@ -91,8 +107,8 @@
     ByteWriter w;
     // Each property is a table over all glyphs in code order, not a record per glyph. The runs
     // follow in the same order, so a glyph's data starts at the sum of the sizes before it.
-    for (const FontGlyphSource& g : source.glyphs) w.U8(uint8_t(g.width > 0 && g.height > 0 ? g.width * 2 : 0));
-    for (const FontGlyphSource& g : source.glyphs) w.U8(uint8_t(g.width > 0 && g.height > 0 ? g.height : 0));
+    for (const FontGlyphSource& g : source.glyphs) w.U8(uint8_t(HasPixels(g) ? g.width * 2 : 0));
+    for (const FontGlyphSource& g : source.glyphs) w.U8(uint8_t(HasPixels(g) ? g.height : 0));
     for (const FontGlyphSource& g : source.glyphs) w.U8(Clamp8(g.xOffset));
     for (const FontGlyphSource& g : source.glyphs) w.U8(Clamp8(g.yOffset));
     for (int i = 0; i < FONT_GLYPH_COUNT; i++) w.U16(uint16_t(runs[i].size()));
@@ -128,11 +144,7 @@
         g.advance = std::min(b.advance, 255);
         if (b.width == 0 || b.height == 0) {
             // Blank glyphs (the spaces) hold one clear row, so that the space is the first glyph with data.
-            if (g.advance > 0) {
-                g.width = std::min(g.advance, 127);
-                g.height = 1;
-                g.levels.assign(size_t(g.width), 0);
-            }
+            if (g.advance > 0) SetBox(&g, g.advance, 1, 0);
             continue;
         }
         // Offsets are unsigned: rows above the line's top are cut, a glyph reaching left of the pen moves right.
@@ -141,14 +153,10 @@
         // two rows and starts at row 0.
         g.yOffset = out->ascent - b.top + cropTop;
         g.xOffset = std::max(0, b.left);
-        g.width = std::min(b.width, 127);
-        g.height = std::min(b.height - cropTop, 255);
+        const int height = std::min(b.height - cropTop, MAX_GLYPH_HEIGHT);
         // Nothing is left below the cut; the glyph keeps only its advance.
-        if (g.height <= 0) {
-            g.width = g.height = 0;
-            continue;
-        }
-        g.levels.resize(size_t(g.width) * size_t(g.height));
+        if (height <= 0) continue;
+        SetBox(&g, b.width, height, 0);
         for (int y = 0; y < g.height; y++)
             for (int x = 0; x < g.width; x++) {
                 // Rows are stepped by the bitmap's full width, since g.width may have been cut to
